SampleStations() is meant to cover a known range of the phone-book format: the protocols, the QOS kinds, the flags, the compatibility modes, video sizes, texts of 255 bytes and, in the last station, characters the format drops. Nothing verifies that the list still does so. A changed or misplaced station can therefore shrink the coverage unnoticed, above all when the golden file is written anew from the same sample. The sample should check this coverage whenever it is built, say on stderr what is missing, and then fail an assertion. The stations and the text must stay as they are.

SampleStations() fills a vector by hand and ends with a plain `return book;`. Whatever the vector holds at that point goes to the caller. The intended coverage exists only in comments, such as the one announcing texts of the full 255 bytes and the one announcing what the format cannot carry. No statement compares the finished list with that intention.

This matters because the sample sits on both sides of a comparison. The golden test uses SampleStations() for its expected values, and the dump tool writes SampleBookText(), which is how the golden file comes about. If a station loses the one value it was there for and the golden file is then written anew, both sides agree again. The tests probably pass, but one protocol or flag is no longer exercised.

The check therefore belongs where the list is finished, directly before `return book;`. Every user of the sample passes through that line, including the dump tool, so a weakened sample is caught before its text can become the new reference. A check in one test would protect only the runs of that test, and it would leave the dump tool free to write a poorer file.

What to require follows from the description of the sample in its header. I take the fourteen protocol numbers 0, 2 and 32 to 43, the four named QOS values 0, 46, 64 and 128 plus one other code point, and the compatibility modes 0 to 3. To these I add the ten on/off fields, each set to 1 somewhere, and the video fields. These lists are written out by hand on purpose. Deriving them from the stations themselves would make the check agree with any list at all.

I could put a bare assert behind each requirement, but that would be poor help. A failing assert inside a loop over protocols prints the expression and not the number, and it stops at the first gap. Instead, MissingFromSample() collects one line for each unmet requirement, and CheckSample() prints them all to stderr before it asserts that the collection is empty. The assertion keeps to the convention of the file, which already relies on cassert, and stderr keeps the report out of anything written to standard output.

The numeric fields differ in width: `qos` is a uint8_t, while `locked` and `opusCbr` are int32_t. A small template that takes a pointer to member handles both, and it converts the value to int before comparing. None of the fields I pass to it needs more than the range of int. The `jitter` field is unsigned and 32 bits wide, but it is not among the requirements.

For the video sizes I ask for one station whose width and height are both positive and also different. Equal numbers would satisfy a simple non-zero check, yet they would hide a writer or reader that exchanges the two columns. The full-frame interval and the frame rate are only required to be non-zero in some station, because 0 means that a default is used.

The text columns go into one table with a name, a pointer to member and a `full` mark. A marked column needs some station whose text is exactly kStationTextBytes - 1 bytes long, which is 255. The `server` column is in the table without the mark, because the sample has no server text of that length, and supplying one would change the golden text. `sdpAttributes` is left out entirely, since it is not a column of the file.

The last station needs a stricter rule than mere presence. The reader drops double quotes and apostrophes, and the writer leaves out double quotes, CR and LF. A station holding one of these characters cannot come back unchanged, and the golden test treats one station separately for that reason. So each of the four characters must occur in the last station and in no other. The comparison `HoldsChar(s, c) == isLast` states both halves at once. A comma is not among them, because the writer puts a bare value with a comma in quotes and so keeps it.

As a first example, take a list in which the station with protocol 36 has been given 35 by a copying mistake. Under the present lines, `return book;` hands it over without a word, and 35 simply occurs twice. Under the new lines, Holds() finds no record whose `protocol` equals 36. The report contains "a station with protocol 36", and the assertion on `missing.empty()` fails.

As a second example, suppose that a plain station is pushed after the one with the quotes and the CR LF password. Today the list is returned and the plain station silently becomes the last one. With the check, each of the four characters is found in a station that is not the last and is absent from the one that is. That yields two lines per character and eight in total, which points clearly at the order. Likewise, a folder text shortened from 255 to 254 bytes yields "a folder of 255 bytes" if no other station fills that field.

The list as it stands has to satisfy every requirement, or each test that uses the sample would abort. The 255-byte station covers the marked text columns, and the name and password of the last station supply the four dropped characters. No value and no position in the list changes, so the records and the CSV text remain identical, and callers that pick a station by index get the same one.

In a build with NDEBUG the assertion disappears, as the length check in SetText does. The report is still printed there, and `missing` is used by the condition as well, so no helper or variable becomes unused. The check runs on every call of SampleStations(), but it only passes over a short list a few dozen times, which does not justify remembering the result.

The comments need to follow. The introduction at the top of the file should mention the check, and SampleStations() should say that a new kind of value needs its own requirement. The two special stations should state which rule depends on them. For testing, the existing users of the sample already run the check on the real list. To see it work, it is enough to change one protocol or move the last station locally and confirm that the report names the gap.

@@ -4,13 +4,16 @@
  * row are changed, and a copy goes into the list. The text starts with the header, and the rows
  * are then appended to the same string in list order, so moving or inserting a station moves its
  * row in whatever is compared with this text. Texts enter the records through one helper that
- * checks their length in bytes.
+ * checks their length in bytes. Before the list is handed out, it is checked against the coverage
+ * that the sample promises, so a changed station cannot take a case out of the tests unnoticed.
  */
 #include "tests/stations/SampleBook.h"
 
 #include "stations/PhoneBookCsv.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 // The length counts bytes, not characters, and must stay below the field size: 255 bytes and the
@@ -62,8 +65,148 @@
     return s;
 }
 
+using TextField = char (StationProfile::*)[kStationTextBytes];
+
+struct TextColumn {
+    const char *name;
+    TextField field;
+    bool full; // some station must fill the field with 255 bytes
+};
+
+// The texts that are columns of the file; sdpAttributes is not one. No station has a server of the
+// full length.
+const TextColumn kTextColumns[] = {
+    {"folder", &StationProfile::folder, true},
+    {"name", &StationProfile::name, true},
+    {"server", &StationProfile::server, false},
+    {"user", &StationProfile::user, true},
+    {"password", &StationProfile::password, true},
+    {"mount", &StationProfile::mount, true},
+    {"description", &StationProfile::description, true},
+    {"streamTitle", &StationProfile::streamTitle, true},
+    {"secureSeed", &StationProfile::secureSeed, true},
+    {"stunServer", &StationProfile::stunServer, true},
+};
+
+// True when some station has this value in the field. The fields differ in width, so the values are
+// compared as int.
+template <typename T>
+bool Holds(const std::vector<StationProfile> &book, T StationProfile::*field, int value) {
+    return std::any_of(book.begin(), book.end(), [field, value](const StationProfile &s) {
+        return static_cast<int>(s.*field) == value;
+    });
+}
+
+// True when one of the text columns of the station contains the character.
+bool HoldsChar(const StationProfile &s, char c) {
+    for (const TextColumn &column : kTextColumns) {
+        if (std::strchr(s.*column.field, c) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names what the sample promises and the book does not hold, one line for each gap; empty when the
+// book is complete. The values are written out here and not taken from the stations, since a list
+// made from the book would agree with any book.
+std::string MissingFromSample(const std::vector<StationProfile> &book) {
+    std::string missing;
+    const auto require = [&missing](bool held, const std::string &what) {
+        if (!held) {
+            missing += "  " + what + "\n";
+        }
+    };
+
+    for (int protocol : {0, 2, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}) {
+        require(Holds(book, &StationProfile::protocol, protocol),
+                "a station with protocol " + std::to_string(protocol));
+    }
+
+    for (int qos : {0, 46, 64, 128}) {
+        require(Holds(book, &StationProfile::qos, qos),
+                "a station with qos " + std::to_string(qos));
+    }
+    require(std::any_of(book.begin(), book.end(),
+                        [](const StationProfile &s) {
+                            return s.qos != 0 && s.qos != 46 && s.qos != 64 && s.qos != 128;
+                        }),
+            "a station with a qos code point of its own");
+
+    for (int mode : {0, 1, 2, 3}) {
+        require(Holds(book, &StationProfile::compMode, mode),
+                "a station with compMode " + std::to_string(mode));
+    }
+
+    const struct {
+        const char *name;
+        bool set;
+    } flags[] = {
+        {"globalRtpUdp", Holds(book, &StationProfile::globalRtpUdp, 1)},
+        {"upload64Max", Holds(book, &StationProfile::upload64Max, 1)},
+        {"sendPassword", Holds(book, &StationProfile::sendPassword, 1)},
+        {"filterOnPassword", Holds(book, &StationProfile::filterOnPassword, 1)},
+        {"locked", Holds(book, &StationProfile::locked, 1)},
+        {"pushToTalk", Holds(book, &StationProfile::pushToTalk, 1)},
+        {"autoRecord", Holds(book, &StationProfile::autoRecord, 1)},
+        {"opusCbr", Holds(book, &StationProfile::opusCbr, 1)},
+        {"streamCloning", Holds(book, &StationProfile::streamCloning, 1)},
+        {"clearMode", Holds(book, &StationProfile::clearMode, 1)},
+    };
+    for (const auto &flag : flags) {
+        require(flag.set, std::string("a station with ") + flag.name + " set");
+    }
+
+    // Width and height must differ, or exchanged columns would go unnoticed.
+    require(std::any_of(book.begin(), book.end(),
+                        [](const StationProfile &s) {
+                            return s.videoWidth > 0 && s.videoHeight > 0 &&
+                                   s.videoWidth != s.videoHeight;
+                        }),
+            "a station with a video width and a different height");
+    require(std::any_of(book.begin(), book.end(),
+                        [](const StationProfile &s) { return s.videoFFInterval != 0; }),
+            "a station with a videoFFInterval");
+    require(std::any_of(book.begin(), book.end(),
+                        [](const StationProfile &s) { return s.videoFramerate != 0; }),
+            "a station with a videoFramerate");
+
+    for (const TextColumn &column : kTextColumns) {
+        const bool held =
+            std::any_of(book.begin(), book.end(), [&column](const StationProfile &s) {
+                return std::strlen(s.*column.field) == kStationTextBytes - 1;
+            });
+        require(held || !column.full, std::string("a ") + column.name + " of 255 bytes");
+    }
+
+    // The characters that do not survive a write and a read.
+    const struct {
+        char c;
+        const char *name;
+    } dropped[] = {{'"', "double quote"}, {'\'', "apostrophe"}, {'\r', "CR"}, {'\n', "LF"}};
+    for (const StationProfile &s : book) {
+        const bool isLast = &s == &book.back();
+        for (const auto &d : dropped) {
+            require(HoldsChar(s, d.c) == isLast,
+                    std::string(d.name) + " in the last station and in no other");
+        }
+    }
+    return missing;
+}
+
+// All gaps are printed before the assert, which alone would not tell what is missing.
+void CheckSample(const std::vector<StationProfile> &book) {
+    const std::string missing = MissingFromSample(book);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "The sample phone book lacks:\n%s", missing.c_str());
+    }
+    assert(missing.empty());
+}
+
 } // namespace
 
+// A station added for a new kind of value needs a line in MissingFromSample too, or that value can
+// get lost again without a failure.
 std::vector<StationProfile> SampleStations() {
     std::vector<StationProfile> book;
 
@@ -189,7 +332,8 @@
     s.compBitrate = 0;
     book.push_back(s);
 
-    // Texts of the full 255 bytes: a row of about 2 KB.
+    // Texts of the full 255 bytes: a row of about 2 KB. The columns marked full in kTextColumns
+    // get their long text here.
     s = Station("", 34, "long@sip.example.org");
     // Set here and not passed to Station, where " desk" would be added to 255 bytes and the assert
     // would fail.
@@ -208,7 +352,8 @@
     s.encoder = 0;
     book.push_back(s);
 
-    // What the format cannot carry; the golden test lists what comes back.
+    // What the format cannot carry; the golden test lists what comes back. This station stays the
+    // last one, and CheckSample accepts quotes, apostrophes, CR and LF in no other.
     s = Station("Bob's \"corner\" desk", 34, "bob@sip.example.org");
     SetText(s.user, "bob,reporter");
     SetText(s.password, "pass\r\nword");
@@ -225,6 +370,7 @@
     s.sampleRate = 0;
     book.push_back(s);
 
+    CheckSample(book);
     return book;
 }
 
